Deleting selected rules from a mapping grid gathers row numbers in one order with repeats, then cleans them up and walks them backwards. The bottom-up order that keeps the remaining row numbers valid is therefore spread over several steps and easy to break. Make that routine simpler, with the order and uniqueness evident in one place. What gets deleted must stay exactly as it is today.

DeleteSelectedRules needs two properties from its list of rows: each row appears once, and higher rows come before lower ones, because removing a row shifts every row below it. At present neither property belongs to the container. The code pushes the row of every selected cell into a std::vector, sorts it ascending, erases the duplicates that std::unique leaves at the end, and then gets the required order by iterating from rbegin to rend. If someone later changes that loop to an ordinary forward one, it still compiles, but it deletes the wrong rules whenever several are selected.

A std::set<int, std::greater<int>> states both properties in its type. Inserting a row a second time has no effect, and plain forward iteration goes from the highest row to the lowest. The sort, the erase and the reverse iterators are then unnecessary, and the loop variable is a row number instead of an iterator to dereference. I also considered selectedRows() on the selection model, which would avoid the repeats at the source. However, it reports only rows whose columns are all selected, whereas the present code counts a row as soon as one of its cells is selected. That could change what gets deleted, so I keep selectedIndexes().

Take a model with rowCount 8, so rules is 7, and selected cells in rows 5, 5 and 2. Today the vector holds 5, 5, 2, becomes 2, 5 after the sort and erase, and the reverse loop calls removeRows for 5 and then 2. With the set, the contents are 5, 2 from the start and the forward loop makes the same two calls in the same order.

The comparison with rules has to stay in the removal loop. It is tempting to skip the empty last row while collecting, but that would change the fallback to the current row. With rowCount 4, rules is 3. If only row 3 is selected, the collection is not empty, the fallback does not apply, and row 3 is skipped, so no rule is deleted. If row 3 were filtered out on insertion, the collection would be empty, and a current cell in row 1 would cause that rule to be deleted. The set therefore collects unfiltered rows, just as the vector does. It allocates a node per distinct row, which should be negligible beside a separate removeRows call for each rule.

The includes follow the code: <set> and <functional> come in for the container and its comparator, and <algorithm> goes, since std::sort and std::unique were probably its only users; a build has to confirm that. The comment above the function describes the sort and unique steps and gives {2, 5} as the result, so it needs rewording. A test should pin down a selection of several non-adjacent rows, a selection of only the empty last row with the current cell on a real rule, and an empty selection that falls back to the current row.

@@ -19,7 +19,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <functional>
+#include <set>
 
 namespace ledgrin {
 
@@ -53,25 +54,23 @@
     }
 
 private:
-    // Every selected cell adds its row, so a fully selected row appears once per column until the
-    // sort and unique steps. For example, cells in rows 5, 5 and 2 become {2, 5}, and row 5 is
-    // removed before row 2. With no selection the current row is used.
+    // Every selected cell adds its row, and the set keeps each row once. For example, cells in
+    // rows 5, 5 and 2 become {5, 2}, and row 5 is removed before row 2. With no selection the
+    // current row is used.
     void DeleteSelectedRules() {
-        std::vector<int> rows;
+        // Highest row first: removed from the bottom up, the rows still to go keep their numbers.
+        std::set<int, std::greater<int>> rows;
         for (const QModelIndex& index : selectionModel()->selectedIndexes())
-            rows.push_back(index.row());
+            rows.insert(index.row());
         if (rows.empty() && currentIndex().isValid())
-            rows.push_back(currentIndex().row());
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        // From the bottom up, so the rows still to go keep their numbers; the
-        // empty last row is not a rule and stays.
+            rows.insert(currentIndex().row());
+        // The empty last row is not a rule and stays: rows at or past rules are skipped. For
+        // example, rowCount 4 gives rules 3, so a selected row 3, the empty one, is kept. It is
+        // skipped only here, so selecting it alone does not fall back to the current row.
         const int rules = model()->rowCount() - 1;
-        // Rows at or past rules are skipped. For example, rowCount 4 gives rules 3, so a selected
-        // row 3, the empty one, is kept.
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-            if (*it < rules)
-                model()->removeRows(*it, 1);
+        for (const int row : rows)
+            if (row < rules)
+                model()->removeRows(row, 1);
     }
 };
 
